The single-instance tests start both copies of the program from one and the same folder. A user can have the program in two folders, each with its own database, and the second copy must not run beside the first there either. No test covers that today. Please cover a second copy that is started from another folder under the same runtime folder. If the first copy can be reached, the second must raise it, give the usual message and end. If the first is still starting, the second must end silently and leave the files in its own folder as they were.

The rule that a second copy must not run beside the first is tied to the user, not to the folder of the program. `base()` joins the runtime folder, the prefix `hMOVREKapInst-` and the number from `getuid()`, and no part of that path comes from the folder the executable lies in. Two copies in two folders should therefore meet at the same lock and socket, as long as they get the same `XDG_RUNTIME_DIR`. That is a useful property, and the tests should hold it down.

The present `Install` cannot express this case. `startIn()` takes only the `QProcess`, sets `XDG_RUNTIME_DIR` to `runtime.path()` and starts `exe`, so the executable and the runtime folder always come from the same object. If a test makes a second `Install` and calls its `startIn()`, the executable does lie in another folder, but the runtime folder is another one too. The two copies then have nothing in common to meet at.

Take user number 1000, with runtime folders A and B belonging to two `Install` objects. Today `other.startIn(second)` hands B to the process, so its meeting point is `B/hMOVREKapInst-1000`, while the first copy is at `A/hMOVREKapInst-1000`. The second copy would most likely start normally, which says nothing about the rule. With a separate argument for the program, `in.startIn(second, other.exe)` starts the executable from the other folder but hands over A, so both copies use `A/hMOVREKapInst-1000`.

I want `startIn()` to accept the path of the program and to keep the form with one argument, which passes `exe` on. Calls such as `in.startIn(first)` then start the same executable in the same environment as before. A default argument does not work here, because it cannot refer to the non-static member `exe`. Assigning `other.exe` to `in.exe` between two starts would work, since the member is public, but then the object would no longer describe its own folder, and the reader would have to follow the order of the assignments. Passing in a different runtime folder is also possible, but then `base()` would have to follow it as well, whereas the program path is needed only in `p.start()`.

The first case is a first copy that can be reached. The test has to wait until the `.socket` file exists before it starts the second copy, because an earlier start could lead to the silent ending instead. After that I expect a normal exit with code 0, the same two-copies message on standard output, `RAISED` in the output of the first copy, and a first copy that is still running. The output of the first copy can arrive in pieces, so the check has to collect it across retries.

The second case is a first copy that holds the lock but offers no socket yet. The test process can play that copy by taking a `QLockFile` on `in.base()` with the suffix `.lock`. The second copy, started from the other folder, should end with code 0 and print nothing. Here the folder listing matters most, and it has to be taken from `other.data`, not from `in.data`. A listing of `in.data` would pass even if the second copy had created record files next to its own executable.

I compare the listing in the starting case only, because that is where the existing check already compares the files of the program's folder before and after. For the reachable case, the message, the exit code and the raised first copy are what show that the second one gave way.

The comment above `Install` also has to change. It says that each test makes one `Install`, which is no longer true once a test needs a second one to supply a program in another folder. It should say that copies started through one `Install` share its runtime folder, whichever folder their program lies in. The second `Install` also creates a runtime folder of its own, which these tests leave unused. That costs one temporary folder and is simpler than a second kind of fixture.

@@ -13,8 +13,9 @@
 namespace {
 
 // Starts real processes of the program and judges them by exit code, standard output and the files
-// they leave. Each test makes one Install, and copies started through startIn() share its runtime
-// folder, so they meet at the same lock and socket, both named from base(). That folder is
+// they leave. Copies started through startIn() of one Install share its runtime folder, whichever
+// folder their program lies in, so they meet at the same lock and socket, both named from base().
+// A test that needs a program in another folder makes a second Install for it. The runtime folder is
 // temporary, which keeps the test apart from a copy the user has running.
 struct Install {
     QTemporaryDir data;    // the program's folder, with the sample database
@@ -30,14 +31,16 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString base() const { return runtime.filePath(u"hMOVREKapInst-"_s + QString::number(::getuid())); }
-    void startIn(QProcess &p) const
+    void startIn(QProcess &p) const { startIn(p, exe); }
+    // program is the copy to start; it may lie in the folder of another Install.
+    void startIn(QProcess &p, const QString &program) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"MOVREK_TEST_MODE"_s, u"1"_s);
         p.setProcessEnvironment(env);
-        p.start(exe, {});
+        p.start(program, {});
         QVERIFY(p.waitForStarted(10000));
     }
 };
@@ -49,6 +52,8 @@
 private slots:
     void secondCopyRaisesTheFirstAndEnds();
     void secondCopyWhileTheFirstStartsEndsSilently();
+    void copyFromAnotherFolderRaisesTheFirstAndEnds();
+    void copyFromAnotherFolderWhileTheFirstStartsEndsSilently();
 };
 
 void TestSingleInstance::secondCopyRaisesTheFirstAndEnds()
@@ -96,5 +101,44 @@
     QCOMPARE(QDir(in.data.path()).entryList(QDir::Files), before);
 }
 
+void TestSingleInstance::copyFromAnotherFolderRaisesTheFirstAndEnds()
+{
+    Install in;
+    Install other; // only its program is used, not its runtime folder
+    QProcess first;
+    in.startIn(first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(in.base() + u".socket"_s), 30000);
+
+    QProcess second;
+    in.startIn(second, other.exe);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()), u"INFO MOVREKは２重起動できません\n"_s);
+
+    QByteArray said; // collected over the retries, as output can arrive in pieces
+    QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("RAISED"), 10000);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestSingleInstance::copyFromAnotherFolderWhileTheFirstStartsEndsSilently()
+{
+    Install in;
+    Install other;
+    QLockFile starting(in.base() + u".lock"_s);
+    QVERIFY(starting.tryLock(0));
+    const QStringList before = QDir(other.data.path()).entryList(QDir::Files);
+
+    QProcess second;
+    in.startIn(second, other.exe);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    // The folder that counts is the second copy's own, where it would make its files.
+    QCOMPARE(QDir(other.data.path()).entryList(QDir::Files), before);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
